Event records can carry text that is not well-formed UTF-8, for example when the request text holds a file name with arbitrary bytes. Today these bytes go to the event insert unchanged. A database that checks encoding may refuse the row, and a failed insert is only logged, so the event is lost. Stray continuation bytes also escape the length limits. Event type, operation text and error text should be stored as well-formed UTF-8, with U+FFFD for each byte that cannot be decoded, and within their character limits. Well-formed texts should be stored exactly as they are now.

The event log is most useful when something odd happens, and odd requests are the ones most likely to carry odd bytes. Linux file names are byte strings with no promised encoding, and the operation text of an event is the JSON text of the request, so a name in some legacy encoding can probably end up in it. Error messages that quote a path have the same exposure. I want such an event to reach the table in a readable form.

At present writeEvent passes the event type, the operation text and the error text through cutUTF8 and hands the results to dbHandle->InsertEventRecord. cutUTF8 only finds a place to cut. It looks at the top two bits of each byte, skips bytes of the form 10xxxxxx, and counts all others as the start of a character. It never asks whether a sequence is complete or legal, so malformed bytes pass through unchanged.

What happens next depends on the database. A text column with a UTF-8 character set probably rejects a malformed value in strict mode, although I still have to check the column definitions and the session mode. If the insert fails, writeEvent logs the error and does not try again. A retry would not help in any case, because the same bytes would fail again. One bad byte would therefore cost the whole event, including its inode and handle numbers.

There is a second weakness that needs no assumption about the database. Since cutUTF8 never counts a continuation byte, a run of stray ones is not limited at all. For the three bytes 80 80 80 and a maxChars of 2, every pass of the loop hits the continue, chars stays at 0, and the function returns all three bytes. A longer run behaves the same way, so the column limit is not enforced for such text.

My approach is to repair the text before it is cut. A helper, sequenceLength, tells how long the well-formed sequence at the start of a view is, or returns 0 if there is none. repairUTF8 walks the text with it and replaces each undecodable byte with U+FFFD. storableText runs the repair and then calls cutUTF8, and writeEvent uses storableText for all three texts.

The order of these two steps matters. After the repair, each continuation byte belongs to a real sequence, so the counting in cutUTF8 is exact. If the cut came first, the run of 80 bytes would pass it whole, and the repair would then turn each byte into a character of its own and exceed the limit. With the new order, 80 80 80 becomes three replacement characters, and a maxChars of 2 keeps two of them, which is six bytes.

For a more ordinary case, take the text 61 FF 62 with a limit well above three. Under the present code all three bytes reach the insert, including FF, which can never occur in UTF-8. Under the new code the stored text is 61 EF BF BD 62, which reads as a, the replacement character, b. Text such as 61 C3 A9 62 is recognised as well-formed and is passed on with the same bytes as today.

I considered changing cutUTF8 itself, but it returns a view into its argument and therefore cannot substitute bytes. It is also declared for other code, and tests pin its results for well-formed input. I leave its behaviour alone and state in its comment that it takes the text to be well-formed, because that assumption is currently silent and is the cause of the unlimited run.

Dropping malformed bytes would be simpler than replacing them, but two different names could then look identical in the log, and nothing would show that something was removed. Escaping them as hexadecimal text would keep more information. However, the operation text is JSON, and a backslash followed by x is not a legal JSON escape. U+FFFD may stand unescaped inside a JSON string, so replacing a bad byte within a string does not break the syntax.

The check has to be strict, because a loose one would let through forms that a database may still reject. The lead bytes C0 and C1 and those above F4 are refused outright. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is malformed too, so 61 C3 becomes a followed by one replacement character.

I replace byte by byte and do not merge a broken sequence into a single mark. The two bytes E2 82 without their third byte therefore give two replacement characters. This keeps the rule easy to state and shows how many bytes were unreadable. After a bad byte the walk resumes at the very next one, so a valid character that directly follows a broken lead byte is kept: C3 62 becomes one replacement character and then b.

The work belongs in the writer, not in InsertEventRecord. The queueing call runs on the thread of the file system operation, while the writers exist to take store work off that path. writeEvent already receives the record by non-const reference, so the repair can happen in place. The views given to the insert point into the strings of the record, which stays alive during the call. Repairing one string does not disturb a view into another.

The usual case stays cheap. repairUTF8 scans the text once and builds a new string only when it meets a malformed byte, so well-formed text is neither copied nor reallocated. A long operation text is scanned in full even though its tail is cut afterwards. I accept that, because stopping early would mean counting characters in a second place, and this cost falls on the writer threads.

A test can queue an event whose operation text contains FF between two letters and check that the row exists with U+FFFD in that position. Another should give the error text more stray 80 bytes than kEventErrMax and expect exactly kEventErrMax replacement characters. Further cases worth pinning are a truncated sequence at the end, a surrogate such as ED A0 80, which gives three marks, and a well-formed multi-byte text that comes back byte for byte. The existing expectations for cutUTF8 need no change.

@@ -1,17 +1,58 @@
 // Event records (queued, written by generations of writers, pruned after
-// 14 days) and the journal statistics.
+// 14 days) and the journal statistics. Event texts are stored as well-formed
+// UTF-8, whatever bytes they were queued with.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/logs/logs.h"
 #include "common/util/time.h"
 #include "mount-agent/jorv/journal/journal.h"
 
 namespace jorv::mountagent::jorv {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that s begins with, or 0 when it begins with none.
+// Strict, as a database column is: overlong forms, surrogates, values above U+10FFFF and sequences
+// that the end of s cuts off are all malformed. C3 A9 gives 2; C3 62, C0 80 and ED A0 80 give 0.
+size_t sequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The second byte's range; some lead bytes narrow it.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // lower ones are overlong
+    if (lead == 0xED) hi = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // lower ones are overlong
+    if (lead == 0xF4) hi = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or one that UTF-8 never uses
+  }
+  if (s.size() < len || byteAt(1) < lo || byteAt(1) > hi) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+}  // namespace
 
 // Counts the bytes that start a character and cuts just before the one that would exceed maxChars,
 // so a sequence is never split. With maxChars 2, the bytes 61 C3 A9 62 count 61 and C3, skip A9
 // and stop at 62, giving the first three bytes. The result is a view into s, so the text behind s
 // has to outlive it.
+// The text is taken to be well-formed: a stray continuation byte is not counted, so 80 80 80 passes
+// whole even with maxChars 1. Event texts are therefore repaired first (storableText).
 std::string_view cutUTF8(std::string_view s, size_t maxChars) {
   size_t chars = 0;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -21,6 +62,41 @@
   }
   return s;
 }
+
+namespace {
+
+// U+FFFD, stored in place of a byte that cannot be decoded.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Replaces each byte of s that belongs to no well-formed sequence with U+FFFD: 61 FF 62 becomes
+// 61 EF BF BD 62. Going on at the very next byte keeps a good character behind a broken lead byte.
+// Well-formed text is neither changed nor copied.
+void repairUTF8(std::string& s) {
+  const std::string_view text = s;
+  std::string fixed;
+  size_t done = 0;  // the bytes before this one are in `fixed`; 0: nothing malformed so far
+  for (size_t i = 0; i < text.size();) {
+    if (size_t n = sequenceLength(text.substr(i))) {
+      i += n;
+      continue;
+    }
+    fixed.append(text.substr(done, i - done));
+    fixed.append(kReplacementChar);
+    done = ++i;
+  }
+  if (done == 0) return;
+  fixed.append(text.substr(done));
+  s = std::move(fixed);
+}
+
+// The text as its column takes it: s repaired in place, then cut to maxChars characters. The repair
+// has to come first, because the cut counts only well-formed text right. The result is a view into s.
+std::string_view storableText(std::string& s, size_t maxChars) {
+  repairUTF8(s);
+  return cutUTF8(s, maxChars);
+}
+
+}  // namespace
 
 // Fills a record here and leaves the database write to the writer threads. Records are reused from
 // a pool, so each field has to be set again on every call, or an event would carry values of an
@@ -42,6 +118,7 @@
   rec->parentInodeID = parentInodeID;
   rec->inodeID = inodeID;
   rec->handleID = handleID;
+  // The texts are queued as given; the writer repairs and cuts them, off the caller's thread.
   if (op.empty()) rec->op.assign("null");
   else rec->op.assign(op);
   // Without the clear, a reused record would report the error text of an earlier event.
@@ -55,10 +132,11 @@
 
 // A failed insert is logged and not tried again. The caller recycles the record either way.
 void Journal::writeEvent(eventRecord& r) {
-  // Over-long texts are cut at a character boundary rather than losing the event.
-  if (Error e = dbHandle->InsertEventRecord(cutUTF8(r.eventType, kEventTypeMax), r.pid, r.fsID, r.eventDate,
+  // Malformed bytes are replaced and over-long texts cut at a character boundary rather than losing
+  // the event. The repair changes the record's own strings, which outlive the call.
+  if (Error e = dbHandle->InsertEventRecord(storableText(r.eventType, kEventTypeMax), r.pid, r.fsID, r.eventDate,
                                             r.randSeq, r.fsInodeID, r.parentInodeID, r.inodeID, r.handleID,
-                                            cutUTF8(r.op, kEventOpMax), cutUTF8(r.err, kEventErrMax)))
+                                            storableText(r.op, kEventOpMax), storableText(r.err, kEventErrMax)))
     logs::LogErrorWithMsg("Error inserting event record", {logs::Err(e)});
 }
 
